PVWriteFile empties the target before it has written anything. If the save then fails or the program dies halfway, an earlier good analysis at that path is lost. A failed save should leave the earlier file as it was wherever that file can be replaced, even if saving then needs disk room for both. PVWriteFile and PVOpenWrHdr should also refuse a block without the PV magic before touching the path. A save that returns PVE_OK must hold all the bytes its header declares, including data sizes that are not a multiple of four.

PVWriteFile starts with fopen(path, "wb"), and that call cuts an existing file to zero length. Only afterwards do the header and the data go out, and each of those steps can fail. The error codes are right, but by the time PVE_WRERR comes back the earlier contents are gone and a fragment stands under the good name.

Take a path that holds a sound file of 4608 bytes, and a save that runs out of disk space partway through its data. Today the 4608 bytes vanish at the fopen, the function returns PVE_WRERR, and the path keeps whatever part was written. With the new lines the same save fills a separate file, gets the same PVE_WRERR, removes that separate file, and the 4608 bytes are still there.

The cause is that the target's name is attached to the output from the first moment. I therefore want the name to move only once everything is written and closed. A rename within one directory does that in a single step, so another program opening the path finds either the earlier file or the finished one. The new file has to sit beside the target, because rename does not work across file systems.

The alternative would be to read the old file into memory and put it back on failure. That fails in the very case that matters, a full disk, and it does nothing when the process is killed. Staging costs disk room for both files while the save runs, so an overwrite that just fits today can fail with PVE_WRERR, but the earlier analysis survives. I think that is the right trade for data that takes long to compute.

Not every target can be replaced by a rename, and what callers pass today has to keep working. A device or a pipe must be opened under its own name, and so must a file with a second hard link, since a rename would leave the other name on the old contents. A file without write permission goes the same way, so fopen still refuses it and the result stays PVE_NOPEN; a rename would otherwise overwrite a file that its owner had protected.

Symbolic links need two answers. If the link leads to an existing file, I resolve it with realpath and replace the file it points to, so the link itself survives. If it points at nothing, stat reports ENOENT while lstat still finds the link. Opening the link directly creates its target, as happens now, so that case is written in place.

The replacement must also look like the file it replaces. fopen gives a new file the usual permissions, so for an existing target I copy the mode with fchmod. Owner and group are compared, and where they differ I give up staging and write in place, because changing ownership usually needs privileges the program lacks. Extended attributes are not carried over, and a reader that already has the old file open keeps reading the old contents.

The staged name is the target's name plus the process id and a counter, opened with the "x" mode so that a name already taken is never opened. After 100 taken names the search stops. If the directory accepts no new file, or the longer name is too long, the save falls back to writing in place. A full disk or an exhausted quota is the exception: falling back there would empty the old file just when it cannot be rewritten, so ENOSPC and EDQUOT give PVE_NOPEN instead.

PVCloseWrHdr and PVWriteFile both contain the rule that a failing fclose turns success into PVE_WRERR but keeps an earlier code. The staged path depends on that rule even more, because the rename may only follow a clean close. I move it into one helper that both functions use, and the result of PVCloseWrHdr does not change. If the rename itself is refused, the save returns PVE_WRERR and the staged file is removed.

A complete file also has to be as long as its header says, and there is a gap here. PVWriteFile passes dataBsize / 4 to writeBigEndian, which counts in words. With a dataBsize of 10 it writes two words, 8 bytes, while the header declares 10, and it returns PVE_OK. Behind a 56-byte header the file has 64 bytes instead of 66. Staging would then put a short file over a good one and call it success.

I change writeBigEndian to count bytes. The chunk is 16384 bytes, a multiple of four, so only the last chunk can end in a partial word. For 10 bytes it now swaps two words and writes all 10, with the last two as they stand. That matches the reading side, which swaps wanted / 4 words and leaves the rest alone, so the bytes come back unchanged. Rounding the size up instead would alter the header's value, and for whole-word sizes the output is the same as before.

A block without PV_MAGIC is a mistake that can be detected without any file at all. Both PVWriteFile and PVOpenWrHdr now check it before opening, so an existing file is not emptied for a save that could never happen. PVOpenWrHdr still returns nullptr. PVWriteFile still returns PVE_NPV, and it now does so even when the path could not have been opened, which used to give PVE_NOPEN.

I do not stage the streamed route. PVCloseWrHdr gets a stream and a header but no path, so it has nothing to rename, and the constant-Q writer already streams into a path it keeps in a variable called partial. PVOpenWrHdr with a good header therefore empties its target as before. I also leave out a forced sync to disk: this protects against failing saves and a dying process, not against a power cut, and syncing would slow every save. A process killed midway can leave a staged file behind, but under a name that is clearly not the analysis.

Tests should save over an existing file and compare contents and permissions, and check that no extra file stays in the directory. A block with a wrong magic should leave an existing file byte for byte intact through both functions. A save through a symbolic link should leave the link in place, a file with two hard links should show the new contents under both names, and a dataBsize of 10 should read back with all 10 bytes. On Linux, /dev/full is a simple way to confirm that a target written in place still reports PVE_WRERR.

@@ -4,7 +4,9 @@
  * check the magic and the sizes, turn the fixed words and the data to host order, and hand back
  * one block in which PVDataPtr finds the data at headBsize. Writers swap copies, so the caller's
  * block stays in host order. PVOpenWrHdr and PVCloseWrHdr write the header before and after the
- * data is streamed, and the second fills in an unknown size.
+ * data is streamed, and the second fills in an unknown size. PVWriteFile writes a whole block at
+ * once: where it can, it fills a new file beside the target and renames it into place, so that a
+ * failed save leaves an earlier file as it was.
  */
 #include "pvoc.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 const char *PVProgName = nullptr;
 
@@ -23,6 +27,9 @@
 
 // Only these fixed words change byte order; the info text after them is kept as bytes.
 const int fixedWords = PV_FIXED_BYTES / 4;
+
+// Names tried for a staged file before the target is written in place.
+const int stagingTries = 100;
 
 // Uses fstat, so the stream's position is left where it is.
 long fileLength(FILE *file)
@@ -33,23 +40,128 @@
     return (long)st.st_size;
 }
 
-// Writes count host-order words as big-endian ones.
-bool writeBigEndian(FILE *file, const void *words, size_t count)
+// Writes the given number of bytes, turning host-order words into big-endian ones. One to three
+// bytes behind the last whole word go out as they stand, which is how PVReadFile takes them in.
+bool writeBigEndian(FILE *file, const void *words, size_t bytes)
 {
     // Works through a copy of at most 4096 words at a time, so the caller's data stays in host
     // order; 10000 words go out as 4096, 4096 and 1808.
     unsigned char chunk[16384];
     const unsigned char *p = (const unsigned char *)words;
-    while (count > 0) {
-        size_t n = count < sizeof chunk / 4 ? count : sizeof chunk / 4;
-        memcpy(chunk, p, n * 4);
-        qvByteOrder::bigEndianWords(chunk, n);
-        if (fwrite(chunk, 4, n, file) != n)
+    while (bytes > 0) {
+        size_t n = bytes < sizeof chunk ? bytes : sizeof chunk;
+        memcpy(chunk, p, n);
+        qvByteOrder::bigEndianWords(chunk, n / 4);
+        if (fwrite(chunk, 1, n, file) != n)
             return false;
-        p += n * 4;
-        count -= n;
+        p += n;
+        bytes -= n;
     }
     return true;
+}
+
+// Closes a written stream and returns the final code. Buffered writes can fail only on closing,
+// so a failing fclose turns success into PVE_WRERR and keeps any earlier code.
+long closeWritten(FILE *file, long code)
+{
+    if (fclose(file) != 0 && code == PVE_OK)
+        code = PVE_WRERR;
+    return code;
+}
+
+// Where PVWriteFile puts its bytes. staged is empty when they go straight to the target.
+struct Output {
+    FILE *file = nullptr;
+    std::string target;
+    std::string staged;
+};
+
+// Finds the name that a finished file can be renamed to. exists tells whether a file is there
+// already, and old then holds its state. Returns false where the path has to be opened itself.
+bool replaceableTarget(const char *path, std::string *target, struct stat *old, bool *exists)
+{
+    *exists = stat(path, old) == 0;
+    if (!*exists) {
+        // lstat still finds a link that leads nowhere; opening the link creates its target, while
+        // a rename would replace the link.
+        struct stat dangling;
+        if (errno != ENOENT || !*path || lstat(path, &dangling) == 0)
+            return false;
+        *target = path;
+        return true;
+    }
+    // Devices and pipes are no files to replace, a second hard link would keep the old contents,
+    // and a file that may not be written must stay refused.
+    if (!S_ISREG(old->st_mode) || old->st_nlink != 1 || access(path, W_OK) != 0)
+        return false;
+    // With links followed, the file behind a link is replaced and the link stays.
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return false;
+    *target = resolved;
+    free(resolved);
+    return true;
+}
+
+// Creates a new file beside the target, with the permissions of old if that is given. Returns
+// nullptr with errno set when no such file can be made.
+FILE *openStaged(const std::string &target, const struct stat *old, std::string *staged)
+{
+    const std::string stem = target + ".tmp" + std::to_string((long)getpid()) + "-";
+    FILE *file = nullptr;
+    for (int i = 0; i < stagingTries && !file; ++i) {
+        *staged = stem + std::to_string(i);
+        // The x refuses a name that is taken, so no other file is ever overwritten here.
+        file = fopen(staged->c_str(), "wbx");
+        if (!file && errno != EEXIST)
+            break;
+    }
+    if (!file) {
+        staged->clear();
+        return nullptr;
+    }
+    if (!old)
+        return file;
+    struct stat own;
+    if (fstat(fileno(file), &own) == 0 && own.st_uid == old->st_uid &&
+        own.st_gid == old->st_gid && fchmod(fileno(file), old->st_mode & 07777) == 0)
+        return file;
+    // The replacement would belong to someone else, so the target is better written in place.
+    fclose(file);
+    remove(staged->c_str());
+    staged->clear();
+    errno = EPERM;
+    return nullptr;
+}
+
+// Opens a staged file where the target can be replaced, and the path itself elsewhere.
+bool openOutput(const char *path, Output *out)
+{
+    struct stat old;
+    bool exists = false;
+    if (replaceableTarget(path, &out->target, &old, &exists)) {
+        out->file = openStaged(out->target, exists ? &old : nullptr, &out->staged);
+        // On a full disk, opening the path would empty a file that cannot be written again.
+        if (!out->file && (errno == ENOSPC || errno == EDQUOT))
+            return false;
+    }
+    if (!out->file)
+        out->file = fopen(path, "wb");
+    return out->file != nullptr;
+}
+
+// Closes the output and returns the final code. A staged file takes the target's place only
+// after every write and the closing have succeeded; otherwise it is removed.
+long closeOutput(Output *out, long code)
+{
+    code = closeWritten(out->file, code);
+    if (out->staged.empty())
+        return code;
+    if (code == PVE_OK && rename(out->staged.c_str(), out->target.c_str()) != 0)
+        code = PVE_WRERR;
+    if (code != PVE_OK)
+        remove(out->staged.c_str());
+    return code;
 }
 
 } // namespace
@@ -197,6 +309,9 @@
 
 FILE *PVOpenWrHdr(const char *path, PVSTRUCT *header)
 {
+    // Opening empties the file, so a block that PVWriteHdr would refuse is turned away first.
+    if (header->magic != PV_MAGIC)
+        return nullptr;
     FILE *file = fopen(path, "w+b");
     if (!file)
         return nullptr;
@@ -213,26 +328,23 @@
     // size becomes 1024.
     if (header->dataBsize == 0 || header->dataBsize == -1)
         header->dataBsize = (int32_t)(ftell(file) - header->headBsize);
-    long code = PVWriteHdr(file, header);
-    // Buffered writes can fail only on closing, so a failing fclose turns success into PVE_WRERR
-    // and keeps any earlier code.
-    if (fclose(file) != 0 && code == PVE_OK)
+    const long code = PVWriteHdr(file, header);
+    return closeWritten(file, code);
+}
+
+long PVWriteFile(const char *path, PVSTRUCT *header)
+{
+    // Checked before the path is touched, since a target written in place is emptied on opening.
+    if (header->magic != PV_MAGIC)
+        return PVE_NPV;
+    Output out;
+    if (!openOutput(path, &out))
+        return PVE_NOPEN;
+    long code = PVWriteHdr(out.file, header);
+    if (code == PVE_OK && header->dataBsize > 0 &&
+        !writeBigEndian(out.file, PVDataPtr(header), (size_t)header->dataBsize))
         code = PVE_WRERR;
-    return code;
-}
-
-long PVWriteFile(const char *path, PVSTRUCT *header)
-{
-    FILE *file = fopen(path, "wb");
-    if (!file)
-        return PVE_NOPEN;
-    long code = PVWriteHdr(file, header);
-    if (code == PVE_OK && header->dataBsize > 0 &&
-        !writeBigEndian(file, PVDataPtr(header), (size_t)header->dataBsize / 4))
-        code = PVE_WRERR;
-    if (fclose(file) != 0 && code == PVE_OK)
-        code = PVE_WRERR;
-    return code;
+    return closeOutput(&out, code);
 }
 
 long PVReadFile(const char *path, PVSTRUCT **header)
@@ -275,6 +387,7 @@
     }
     // The size stored is the one actually read, which replaces a negative size.
     whole->dataBsize = (int32_t)wanted;
+    // Bytes behind the last whole word stay as they are, the way writeBigEndian puts them out.
     qvByteOrder::bigEndianWords(block + whole->headBsize, (size_t)wanted / 4);
     *header = whole;
     return PVE_OK;
